The host keeps a project's settings files from one debug session to the next, but a failure on the way can lose them silently. If a kept file cannot be written into the session's private folder, the session starts without it. If a file or the folder cannot be read at the end, the earlier text is replaced or dropped. A failed front-end connection also leaves the private folder behind.

Such failures must be reported and must not cost the user settings already kept. When the driver has to be abandoned, say where this session's files remain.

The settings files pass through a private folder. `OpenSettingsFolder` fills that folder from the map behind `settingsFiles_`, the driver works in it, and `KeepSettingsFiles` reads it back into the same map and removes it. The map belongs to the caller and outlives the session, so whatever this code puts into it is what the next session gets. That makes a silent failure here more expensive than one inside a single session.

On the way in, `OpenSettingsFolder` writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder's disk is full, the file may end up empty or cut short, and the function still returns true. The driver then starts from a damaged file. At the end, that damaged file is read back as if it were the user's latest settings.

On the way out, `KeepSettingsFiles` calls `settingsFiles_->clear()` before it has read anything. If the `directory_iterator` cannot open the folder, the loop runs zero times and the map stays empty. If a single `std::ifstream` does not open, `text << file.rdbuf()` inserts nothing, and the empty string is stored under that file's name. Nothing is printed in either case. The range-based loop has a further weakness: the error code covers only the construction of the iterator, while its increment can throw.

Take a map that holds `app.settings` with the text `zone=1`, and suppose the file exists at the end but cannot be opened. The present lines clear the map, store an empty string, and leave `app.settings` mapped to nothing. With the new lines the read reports failure, the earlier entry is found and carried over, and the map still holds `zone=1`. One line on `err_` names the file and says that its text from before the session is kept.

Now take the same map with a folder that cannot be listed at all. Today the map ends up empty. In the new code the files that were read go into a separate map first, here none. The listing error is then printed, and the earlier entries are inserted beside them. `std::map::insert` does not overwrite, so a file that was read before the listing broke off keeps its new text, and the rest keep their earlier one.

Building a separate map is the central choice. I could copy the caller's map first and restore it on error, but that is all or nothing: one unreadable file would throw away the good texts of the others. I could also merge straight into the caller's map without clearing it, but then a file that the driver deleted would come back in every later session. With a complete listing, the separate map still drops deleted files, as `clear()` does today.

An empty file needs care, because an empty text is a legitimate result and must not be taken for a failure. The reader therefore checks that the file opened, then reads in blocks until the stream stops, and treats only `bad()` as an error. Reaching the end sets `eofbit` and `failbit`, which is the normal way out of the loop. I use `read` instead of stream buffer iterators because `read` turns an error in the buffer into `badbit`, while the iterators may let an exception through.

The writer has a similar trap. A small text sits in the buffer, and a full disk may only show when the buffer is flushed. So the writer closes the file explicitly before it asks for `good()`. A stream that never opened also fails that check, so both causes share one answer.

When a kept file cannot be written, I let `OpenSettingsFolder` return false. `RunSession` already turns that into `VeskExitUsage`, and the function already returns false when the folder cannot be made. Carrying on with a warning would be milder, but the driver would then run with settings the user did not choose and probably write them back over the good ones. Since the driver has not been initialised at that point, stopping costs little. The caller's map is untouched, and the folder is removed first.

The early return after `ConnectFrontend` is a separate gap with the same cause. By then `OpenSettingsFolder` has made the folder, and the return leaves it in the temporary folder with copies of the user's files. I remove it there and do not call `KeepSettingsFiles`: this path never reaches the start of the session, so there should be nothing new to take back. The exit status remains `VeskExitFailed`.

The abandoned driver is different. `EndSession` returns early when `stranded_` is set, and the driver may still be writing to its files. Reading them back at that moment could keep half a file, and removing the folder would destroy the only copy of what the session stored. So I leave both alone and print the folder's path. I do this only when `settingsFiles_` is set, because a caller that passes null has asked for the files to be dropped.

Removing the folder now happens in three places, so it becomes one small helper that also clears the path. Today `remove_all` writes its error into a code that nobody reads. The helper prints it with the folder's path, so the user can delete what is left. Subfolders that the driver made are still skipped when files are taken back, and they disappear with the folder.

I considered making an unreadable file at the end fail the session as well. `KeepSettingsFiles` returns nothing, and the script's commands have already had their own results by then. A message on `err_` fits better: the earlier settings are safe, and the exit status keeps describing the session itself. The member's signature also stays as the header declares it.

Tests should pin down the map more than the wording. A normal session should keep changed files, drop a deleted one and keep an empty one as an empty text. A file made unreadable before the end should leave its earlier text in place while another file's new text is taken. A kept entry whose name cannot be opened as a file should end `Run` with `VeskExitUsage`, leave the map as it was and leave no folder behind. A refused front-end connection should leave no folder either.

@@ -26,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -129,6 +132,86 @@
     kernel.Target().SetCore(profile, withFpu);
 }
 
+// Writes a settings file whole; false when any of it did not reach the file.
+bool WriteSettingsFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // What the stream still holds is written now: a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+// The text of a settings file, which may be empty; nothing when it cannot be read to its end.
+std::optional<std::string> ReadSettingsFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    do
+    {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Takes the files of the session's settings folder into `kept`, in place of those kept before.
+// A file the session removed is kept no more; one that cannot be read keeps its earlier text, and
+// so does every file not reached when the folder cannot be listed to its end.
+void TakeSettingsFiles(const std::filesystem::path& folder, std::map<std::string, std::string>& kept,
+                       std::ostream& err)
+{
+    std::map<std::string, std::string> taken;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    {
+        // A folder the driver made in its project folder is kept by no later session: it goes
+        // with the session.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const std::string name = entry->path().filename().string();
+        if (std::optional<std::string> text = ReadSettingsFile(entry->path()))
+        {
+            taken[name] = std::move(*text);
+            continue;
+        }
+        err << "vesk: the project's settings file " << name << " cannot be read; ";
+        if (const auto earlier = kept.find(name); earlier != kept.end())
+        {
+            taken.insert(*earlier);
+            err << "its text from before the session is kept\n";
+        }
+        else
+            err << "it is not kept\n";
+    }
+    if (failure)
+    {
+        err << "vesk: the folder of the project's settings files cannot be listed: " << failure.message()
+            << "; the files kept before the session stay\n";
+        // The files already taken hold the newer text: the earlier ones only fill in the rest.
+        taken.insert(kept.begin(), kept.end());
+    }
+    kept = std::move(taken);
+}
+
+// Removes the session's settings folder and forgets it; says so when something of it is left.
+void RemoveSettingsFolder(std::filesystem::path& folder, std::ostream& err)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        err << "vesk: cannot remove the folder of the project's settings files " << folder.string() << ": "
+            << failure.message() << "\n";
+    folder.clear();
+}
+
 // Only the native IDE shows the driver's message boxes and dialogs to the script: in another mode
 // an answer or a dialog's script would be taken and never used. False, having said which mode
 // shows them.
@@ -189,7 +272,11 @@
         return VeskExitUsage;
     PrepareHost(options);
     if (!ConnectFrontend(options))
+    {
+        // The driver never started: the files kept before stand, and only their copies go.
+        RemoveSettingsFolder(settingsFolder_, err_);
         return VeskExitFailed;
+    }
     // The target's terminal output is shown in vesk's report.
     session_->Kernel().ProvideTerminal();
     StartGuiModule();
@@ -346,6 +433,10 @@
     if (stranded_)
     {
         err_ << "vesk: vesk leaves with the driver still running\n";
+        // The driver may still write its settings files: they are neither taken back nor removed.
+        if (settingsFiles_)
+            err_ << "vesk: the project's settings files of this session are not kept; they stay in "
+                 << settingsFolder_.string() << "\n";
         ok = false;
         return;
     }
@@ -793,7 +884,15 @@
     settingsFolder_ = pattern;
     if (settingsFiles_)
         for (const auto& [name, text] : *settingsFiles_)
-            std::ofstream(settingsFolder_ / std::filesystem::path(name).filename(), std::ios::binary) << text;
+        {
+            if (WriteSettingsFile(settingsFolder_ / std::filesystem::path(name).filename(), text))
+                continue;
+            // A session on a damaged copy would hand the damage back as the user's settings.
+            err_ << "vesk: cannot write the project's settings file " << name << " into "
+                 << settingsFolder_.string() << "; the session does not start\n";
+            RemoveSettingsFolder(settingsFolder_, err_);
+            return false;
+        }
     session_->Kernel().Model().SetSettingsFolder(settingsFolder_.string());
     session_->Kernel().Model().SetProjectProgram(ProjectProgram(options));
     return true;
@@ -803,22 +902,7 @@
 {
     if (settingsFolder_.empty())
         return;
-    std::error_code failure;
     if (settingsFiles_)
-    {
-        settingsFiles_->clear();
-        for (const auto& entry : std::filesystem::directory_iterator(settingsFolder_, failure))
-        {
-            // A folder the driver made in its project folder (the J-Link settings folder) is kept
-            // by no later session: it goes with the session.
-            if (!entry.is_regular_file(failure))
-                continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << file.rdbuf();
-            (*settingsFiles_)[entry.path().filename().string()] = text.str();
-        }
-    }
-    std::filesystem::remove_all(settingsFolder_, failure);
-    settingsFolder_.clear();
-}
+        TakeSettingsFiles(settingsFolder_, *settingsFiles_, err_);
+    RemoveSettingsFolder(settingsFolder_, err_);
+}
